The print dialog test only ever plays a user who agrees: OK is pressed, and a question about overwriting the PDF file is answered with Yes. Two ordinary outcomes therefore go unchecked: refusing to overwrite the file, and cancelling the dialog outright. In both, the caller must get no answer, or the program would print over a file the user wanted to keep. Please have the test cover these two outcomes alongside the two it has now, check how many questions each one raises, and make a failure say which case it belongs to.

The helper class `PrintDialogUser` drives the real `QPrintDialog` from a timer. When a `QMessageBox` is the active modal widget, it notes the text and clicks `QMessageBox::Yes`. When the print dialog is active, it presses `QDialogButtonBox::Ok` once. Both buttons are fixed in the code, so the only thing a test can vary about the user's behaviour is the text file tick. The test loops over exactly that, `true` and then `false`, and asserts each time that `answer.has_value()` is true.

That leaves the refusing half of the dialog's contract without a check here. `ModalSeam` documents that a cancelled print dialog gives `nullopt`, and a caller has to rely on that to know that it must not print. If the seam returned an answer after a No or after Cancel, this test would still pass, because it never takes either path. Losing a file the user chose to keep is the worst thing this dialog can do, so both paths deserve a case.

Simply swapping Yes for No in the message box branch is not enough. A No probably does not close Qt's print dialog but leads back to it, so that the user can pick another file. At that point `pressed_` is already true and the condition `dialog && !pressed_` fails, so the helper would do nothing on every later tick. `PrintDialog` would then never return and the test would hang. The helper has to finish the way a person does: after refusing, it cancels the dialog that is still open.

I therefore give the helper two more constructor arguments, the button to press in the dialog and the reply to a question. A flag, `declined_`, is set when the reply is No. The next time the print dialog is the active modal widget and the flag is set, the helper clears it and presses Cancel. Clearing it first means that Cancel is requested once per refusal. If some dialog did close by itself on a No, the flag would simply go unused and the expected result would be the same, so the case does not depend on that detail of Qt.

The order of the branches matters. The check for a refusal comes before the one that makes the choices, and both use the same `dialog` pointer, since a variable declared in the `if` initializer stays in scope in the `else` that follows. While no question has been refused, the first condition is false and control reaches `!pressed_` exactly as it does today.

Two places now press a button, so finding it moves into a small member function, `Press`. It keeps the present search through every `QDialogButtonBox` and also the queued `invokeMethod` call. The queueing is essential: the click on OK may open a question in a nested event loop, and if that ran inside the timer's own call, Qt would not fire the timer again and nobody would answer the question. The comment that explains this moves along with the call. I considered calling `reject()` on the dialog for the cancel step, but pressing the real Cancel button also exercises the button's connection, which is what a user relies on.

For the test itself, I replace the loop over two booleans with a table of cases. Separate tests would each need the file, the printer, the seam and the request again, while the four situations differ only in the tick, the button, the reply and the expected outcome. Each row states the expected number of questions and whether an answer comes back, so the expectation is written down rather than computed from the tick as `toTextFile ? 0 : 1` does now.

Two rows carry over what is checked today. With the tick and OK, the present code expects 0 questions and an answer whose `printToTextFile` is true, and the first row expects the same. Without the tick, OK followed by Yes gives 1 question and an answer with `printToTextFile` false, as now. In the third row, OK without the tick raises 1 question, the reply is No, the helper cancels, and the result must be empty. In the fourth, Cancel is pressed straight away, so there must be 0 questions and again no answer.

The checks need a little care because an answer may now be absent. `ASSERT_EQ(answer.has_value(), test.answered)` comes first, and `printToTextFile` is read only when there is an answer, so the optional is never dereferenced while empty. The question count is checked for all four rows. The PDF file is written at the start of every round and opened again after the dialog, so the refusing rows go through that part of the test too.

A bare `true` or `false` in a failure message would no longer identify the case, since three of the rows leave the box unticked. Each row therefore has a short name, and `SCOPED_TRACE` at the top of the loop attaches it to any failure raised in the test body during that round. The comments on the helper and on the test have to follow as well, because the former says that the user always presses OK and answers Yes. I leave the request as it is, with pages 1 to 3 and the text file offered, because page ranges are a different question from whether the user consents.

@@ -18,10 +18,13 @@
 namespace {
 
 // Answers the real print dialog as a user does: ticks "Print to text file" or not, presses
-// OK, and answers Yes to any question, noting it.
+// `press`, and answers `reply` to any question, noting it. After a No the dialog, if still
+// open, is cancelled.
 class PrintDialogUser : public QObject {
   public:
-    PrintDialogUser(bool toTextFile, const QString& pdf) : toTextFile_(toTextFile), pdf_(pdf) {
+    PrintDialogUser(bool toTextFile, const QString& pdf, QDialogButtonBox::StandardButton press,
+                    QMessageBox::StandardButton reply)
+        : toTextFile_(toTextFile), pdf_(pdf), press_(press), reply_(reply) {
         timer_.setInterval(20);
         QObject::connect(&timer_, &QTimer::timeout, this, [this] { Step(); });
         timer_.start();
@@ -33,8 +36,12 @@
         QWidget* modal = QApplication::activeModalWidget();
         if (auto* box = qobject_cast<QMessageBox*>(modal)) {
             questions << box->text();
-            box->button(QMessageBox::Yes)->click();
-        } else if (auto* dialog = qobject_cast<QPrintDialog*>(modal); dialog && !pressed_) {
+            declined_ = reply_ == QMessageBox::No;
+            box->button(reply_)->click();
+        } else if (auto* dialog = qobject_cast<QPrintDialog*>(modal); dialog && declined_) {
+            declined_ = false;
+            Press(*dialog, QDialogButtonBox::Cancel);
+        } else if (dialog && !pressed_) {
             pressed_ = true;
             // "Print to File (PDF)" with the file, whatever printers the machine has.
             auto* printers = dialog->findChild<QComboBox*>(QStringLiteral("printers"));
@@ -51,16 +58,23 @@
             fileName->setText(pdf_);
             dialog->findChild<QCheckBox*>(QStringLiteral("PrintToTextFile"))
                 ->setChecked(toTextFile_);
-            QList<QDialogButtonBox*> boxes = dialog->findChildren<QDialogButtonBox*>();
-            for (QDialogButtonBox* buttons : boxes)
-                if (QPushButton* ok = buttons->button(QDialogButtonBox::Ok))
-                    // Queued: a question the click opens must not run inside this timer's
-                    // call, which Qt would not call again until it returns.
-                    QMetaObject::invokeMethod(ok, &QPushButton::click, Qt::QueuedConnection);
+            Press(*dialog, press_);
         }
+    }
+    void Press(QPrintDialog& dialog, QDialogButtonBox::StandardButton which) {
+        const QList<QDialogButtonBox*> boxes = dialog.findChildren<QDialogButtonBox*>();
+        for (QDialogButtonBox* buttons : boxes)
+            if (QPushButton* button = buttons->button(which))
+                // Queued: a question the click opens must not run inside this timer's
+                // call, which Qt would not call again until it returns.
+                QMetaObject::invokeMethod(button, &QPushButton::click, Qt::QueuedConnection);
     }
     bool toTextFile_;
     QString pdf_;
+    QDialogButtonBox::StandardButton press_;
+    QMessageBox::StandardButton reply_;
+    // A question was answered No: the dialog is to be cancelled when it is active again.
+    bool declined_ = false;
     bool pressed_ = false;
     QTimer timer_;
 };
@@ -68,11 +82,27 @@
 }  // namespace
 
 // With "Print to text file" ticked nothing goes to the PDF file the dialog names, so nobody is
-// asked about overwriting it; without the tick the question is asked as before.
+// asked about overwriting it; without the tick the question is asked as before. Refusing to
+// overwrite and then cancelling, or cancelling at once, gives the caller no answer.
 TEST(PrintDialog, AsksAboutOverwritingOnlyTheFileWritten) {
     QTemporaryDir folder;
     const QString pdf = folder.filePath(QStringLiteral("grid.pdf"));
-    for (const bool toTextFile : {true, false}) {
+    struct TCase {
+        const char* name;
+        bool toTextFile;
+        QDialogButtonBox::StandardButton press;
+        QMessageBox::StandardButton reply;
+        int questions;
+        bool answered;
+    };
+    const TCase cases[] = {
+        {"to a text file", true, QDialogButtonBox::Ok, QMessageBox::Yes, 0, true},
+        {"overwriting agreed", false, QDialogButtonBox::Ok, QMessageBox::Yes, 1, true},
+        {"overwriting refused", false, QDialogButtonBox::Ok, QMessageBox::No, 1, false},
+        {"cancelled at once", false, QDialogButtonBox::Cancel, QMessageBox::Yes, 0, false},
+    };
+    for (const TCase& test : cases) {
+        SCOPED_TRACE(test.name);
         {
             QFile existing(pdf);
             ASSERT_TRUE(existing.open(QIODevice::WriteOnly));
@@ -82,12 +112,14 @@
         printer.setOutputFormat(QPrinter::PdfFormat);
         printer.setOutputFileName(pdf);
         QtModalSeam seam;
-        PrintDialogUser user(toTextFile, pdf);
+        PrintDialogUser user(test.toTextFile, pdf, test.press, test.reply);
         TPrintDialogRequest request{&printer, 1, 3, 1, 3, true};
         const std::optional<TPrintDialogAnswer> answer = seam.PrintDialog(nullptr, request);
-        ASSERT_TRUE(answer.has_value()) << toTextFile;
-        EXPECT_EQ(answer->printToTextFile, toTextFile);
-        EXPECT_EQ(user.questions.size(), toTextFile ? 0 : 1)
+        ASSERT_EQ(answer.has_value(), test.answered);
+        if (answer.has_value()) {
+            EXPECT_EQ(answer->printToTextFile, test.toTextFile);
+        }
+        EXPECT_EQ(user.questions.size(), test.questions)
             << user.questions.join('|').toStdString();
         QFile existing(pdf);
         ASSERT_TRUE(existing.open(QIODevice::ReadOnly));
